The value type tests promise to concentrate on edge cases, yet several edges have no check. Extend them to cover:

- the union of two boxes, including an empty one
- the conversion from centre and extent to corners
- the borders of a rectangle, and rectangles that only touch
- NaN colour channels, bytes converted to floats and back, and colour sums and blends beyond 0 to 1
- removal of layers outside 0 to 31, and what removing a layer leaves behind

Culling, clipping and colour conversion can go subtly wrong at these edges, so a regression should fail here first. Existing checks must stay as they are.

The header comment says that the weight of these tests is on edge cases, and it names empty boxes, rectangles that do not meet, channels outside 0 to 1 and layers outside 0 to 31. That list is a good start, but the types have more edges than it names. The need here is coverage: I see no fault in the types themselves, so everything I add has to pass against the math code as it stands.

For boxes, the missing case is the overload of `Encapsulate` that takes another `MinMaxBox`. Its interesting input is the empty box, whose min is positive infinity and whose max is negative infinity in all three components. Because the union takes a minimum and a maximum per component, an empty box should contribute nothing on either side. I start from an empty box, add a box from (0, 0, 0) to (2, 2, 2), and then add an empty box again. The corners must still be exactly those of the real box.

After that I add a box from (-1, 1, 1) to (1, 1, 5). The expected result is min (-1, 0, 0) and max (2, 2, 5). I choose these numbers so that neither input supplies a whole corner: the min takes x from the new box and y and z from the old one, while the max takes only z from the new box. An implementation that picked one corner or the other as a unit would fail this check, although it could pass the checks with the empty box.

The centre and extent form is tested from corners to centre, but `MinMaxBoxFromCenterExtent` goes the other way and deserves the same treatment. With centre (3, 2, 1) and extent (4, 0, 1), the corners are (-1, 2, 0) and (7, 2, 2). The zero extent in y makes a flat box, which is a legitimate shape and must not be widened or lost. Calling `GetCenter` and `GetExtent` on the result must give the starting values back. All of these are small integers that a float represents exactly, so exact comparison is safe and no tolerance is needed.

For rectangles, `Contains` has a half-open rule: the low edges are inside and the high edges are outside. That matters when rectangles are laid side by side, because a point on the shared edge should belong to one of them and not to both. For a rectangle at (1, 2) with width 3 and height 4, the point (1, 2) is inside, while a point at x = 4 or at y = 6 is outside. I obtain those limits through `GetXMax` and `GetYMax`, so both functions take part in the checks as well. A rectangle of zero width must contain no point, even at its own x.

Touching rectangles sit between the overlapping and the disjoint case. Take a 2 by 2 rectangle at the origin and intersect it with one at (2, 1) of size 3 by 3. The overlap starts at x = 2 and ends at x = 2, so the width is 0 without any clamping, while y runs from 1 to 2 and gives height 1. The expected value is therefore `Rect(2, 1, 0, 1)`. The checks just above look at a width and height of 0, so they cannot tell whether one axis is handled independently of the other; comparing the whole rectangle does.

A NaN channel is the one colour input that an ordinary clamp can let through, because both of its range comparisons are false. The quantisation asks whether the value is at least 0 and otherwise uses 0, so NaN becomes byte 0. If somebody replaced that with the more usual form that returns the value when neither limit is crossed, the NaN would reach an integer cast, whose result is undefined. A direct check on `QuantizeColorChannel` makes that substitution visible. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The conversion from bytes to floats and back should restore the byte. There are only 256 possible values, so a loop over all of them is cheaper to justify than a handful of samples. Each iteration places the byte in red and alpha and holds green at 0 and blue at 255, which would also expose mixed-up channels for most values. For example, byte 128 becomes about 0.50196, and multiplying by 255 and adding 0.5 gives about 128.5, which truncates to 128. The failure message carries the byte, because otherwise a failing iteration would be tedious to identify.

Colour arithmetic deliberately leaves the range. White plus black has colour channels of 1 and an alpha of 2, and only the conversion to bytes brings that alpha down to 255. Blending from black to white with t = 2 gives 2 in red, green and blue, while alpha stays at 1 because both ends have alpha 1. These checks guard against a well-meant clamp being placed inside an operator, where it would change intermediate results.

In the layer mask test, the last step removes layer 0 and asks only whether layer 0 is gone. A `Remove` that cleared every bit would pass that as well. Comparing `bits` with 0x80000000 afterwards also requires layer 31 to survive. With the start value 0x80000001, the correct result passes both checks, while a result of 0 passes the present one and fails the new one.

Removing layers -1 and 32 needs its own starting point. Many processors reduce a shift count to its low five bits, so an unguarded 32 would act as 0 and -1 as 31. Once layer 0 is already gone, a wrongly accepted 32 could go unnoticed. I therefore start from `LayerMask::All()`, where any such wrap would clear a set bit or find one, and require that neither layer is contained and that `bits` is still 0xFFFFFFFF.

I considered folding these cases into the existing tests, but separate tests with descriptive names make a failure easier to place, and they keep the rule that no state is shared. The exception is the extra check after `mask.Remove(0)`, which belongs to the step already there. The header comment should also mention touching rectangles and NaN channels, since its list would otherwise fall behind what the tests stress.

@@ -1,9 +1,12 @@
 /*
  * Checks the small value types for boxes, rectangles, colours and layer masks, one type at a time
  * and with no state shared between tests. The weight is on their edge cases: empty boxes,
- * rectangles that do not meet, channels outside 0 to 1 and layers outside 0 to 31.
+ * rectangles that do not meet or only touch, channels that are outside 0 to 1 or NaN, and layers
+ * outside 0 to 31.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/math/Bounds.h"
 #include "core/math/Color.h"
@@ -39,12 +42,37 @@
   EXPECT_TRUE(box.IsValid());
 }
 
+// An empty box must add nothing to a union, whichever side it is on.
+TEST(MinMaxBox, EncapsulatingABoxTreatsEmptyAsNothing) {
+  const MinMaxBox first(Vector3(0, 0, 0), Vector3(2, 2, 2));
+  MinMaxBox box;
+  box.InitEmpty();
+  const MinMaxBox empty = box;
+  box.Encapsulate(first);
+  box.Encapsulate(empty);
+  EXPECT_EQ(box.min, first.min);
+  EXPECT_EQ(box.max, first.max);
+  box.Encapsulate(MinMaxBox(Vector3(-1, 1, 1), Vector3(1, 1, 5)));
+  EXPECT_EQ(box.min, Vector3(-1, 0, 0));
+  EXPECT_EQ(box.max, Vector3(2, 2, 5));
+}
+
 TEST(CenterExtentBox, FromMinMaxHalvesTheSizes) {
   const CenterExtentBox box = CenterExtentBoxFromMinMax(MinMaxBox(Vector3(0, 0, 0), Vector3(2, 4, 6)));
   EXPECT_EQ(box.center, Vector3(1, 2, 3));
   EXPECT_EQ(box.extent, Vector3(1, 2, 3));
   EXPECT_EQ(box.GetMin(), Vector3(0, 0, 0));
   EXPECT_EQ(box.GetMax(), Vector3(2, 4, 6));
+}
+
+// The extent of 0 makes the box flat in y, and it must stay flat both ways.
+TEST(CenterExtentBox, ConvertsToMinMaxAndBack) {
+  const CenterExtentBox box(Vector3(3, 2, 1), Vector3(4, 0, 1));
+  const MinMaxBox corners = MinMaxBoxFromCenterExtent(box);
+  EXPECT_EQ(corners.min, Vector3(-1, 2, 0));
+  EXPECT_EQ(corners.max, Vector3(7, 2, 2));
+  EXPECT_EQ(corners.GetCenter(), box.center);
+  EXPECT_EQ(corners.GetExtent(), box.extent);
 }
 
 // x spans 5 to min(10, 15) and y spans 0 to min(10, 3), so the overlap is 5 by 3.
@@ -60,6 +88,22 @@
   r.Intersect(Rect(5, 6, 1, 1));
   EXPECT_EQ(r.width, 0.0f);
   EXPECT_EQ(r.height, 0.0f);
+}
+
+// x spans 2 to min(2, 5), which is empty, while y spans 1 to min(2, 4).
+TEST(Rect, IntersectOfTouchingRectanglesKeepsTheSharedEdge) {
+  Rect r(0, 0, 2, 2);
+  r.Intersect(Rect(2, 1, 3, 3));
+  EXPECT_EQ(r, Rect(2, 1, 0, 1));
+}
+
+// The low edges are inside and the high edges outside, so neighbours share no point.
+TEST(Rect, ContainsIsHalfOpen) {
+  const Rect r(1, 2, 3, 4);
+  EXPECT_TRUE(r.Contains(1, 2));
+  EXPECT_FALSE(r.Contains(r.GetXMax(), 3));
+  EXPECT_FALSE(r.Contains(2, r.GetYMax()));
+  EXPECT_FALSE(Rect(1, 2, 0, 4).Contains(1, 3));
 }
 
 TEST(ValueTypes, ClearFloat4ZeroesEveryKind) {
@@ -84,6 +128,19 @@
   EXPECT_FLOAT_EQ(back.b, 0.2f);
 }
 
+// NaN fails both range comparisons of an ordinary clamp, so it must be caught before the cast.
+TEST(Color, NanChannelQuantisesToZero) {
+  EXPECT_EQ(QuantizeColorChannel(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Color, EveryByteSurvivesTheRoundTrip) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const ColorRGBA32 c(byte, 0, 255, byte);
+    EXPECT_EQ(ToColorRGBA32(ToColorRGBA(c)), c) << "byte " << i;
+  }
+}
+
 TEST(Color, Rgba32KeepsBytesInMemoryOrder) {
   const ColorRGBA32 c(1, 2, 3, 4);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
@@ -92,6 +149,14 @@
   ColorRGBA32 copy;
   copy.SetWord(c.GetWord());
   EXPECT_EQ(copy, c);
+}
+
+// The alpha sum 1 + 1 = 2 is clamped only by the conversion to bytes, and t = 2 goes past white.
+TEST(Color, ArithmeticDoesNotClamp) {
+  const ColorRGBA sum = ColorRGBA::White() + ColorRGBA::Black();
+  EXPECT_EQ(sum, ColorRGBA(1, 1, 1, 2));
+  EXPECT_EQ(ToColorRGBA32(sum), ColorRGBA32::White());
+  EXPECT_EQ(LerpColor(ColorRGBA::Black(), ColorRGBA::White(), 2.0f), ColorRGBA(2, 2, 2, 1));
 }
 
 // Bits 0 and 31 make 0x80000001. Layers 32 and -1 must be rejected before any shift, since
@@ -107,6 +172,17 @@
   EXPECT_FALSE(mask.Contains(32));
   mask.Remove(0);
   EXPECT_FALSE(mask.Contains(0));
+  EXPECT_EQ(mask.bits, 0x80000000u);
+}
+
+// With every bit set, a layer number that wrapped into 0 to 31 would be found or removed.
+TEST(LayerMask, FullMaskIgnoresLayersOutsideTheRange) {
+  LayerMask all = LayerMask::All();
+  EXPECT_FALSE(all.Contains(-1));
+  EXPECT_FALSE(all.Contains(kLayerCount));
+  all.Remove(-1);
+  all.Remove(kLayerCount);
+  EXPECT_EQ(all.bits, 0xFFFFFFFFu);
 }
 
 }  // namespace
